The tests that check what a refused write leaves behind have two blind spots. The state snapshot they compare does not show a write still counted as in flight or a transaction left open on the writer, so either leak would pass. The table of five ways to write a memory is local to the non-finite number test, so no other test can reuse it. Please make the snapshot cover both, and check for all five ways that a host's open transaction or a failing operation log insert leaves nothing except calibration statistics, and that the same way works again afterwards.

The snapshot these tests rely on is `Footprint`. Its SQL side counts memories, log rows, links, session members and statistics, and its engine side holds the pending count, the length of the vector delta and the size of the scoring cache. Two `Footprint` values are compared with the defaulted `operator==`, so a leak is caught only if some field describes it.

Two kinds of leftovers have no field at the moment. One is the write router's count of writes in flight. The other is a transaction still open on the writer connection. Neither of them has to change a row count, the delta or the cache, so a refused call could leave either one behind and its two footprints would still be equal.

Take a refused call that undoes its rows but does not sign off from the router. With one memory stored beforehand, the present snapshot has `memories` 1 before and 1 after, the other fields match as well, and the comparison passes. With the router's count included, the first snapshot has `in_flight` 0 and the second has 1, so the comparison fails and the printed text names the difference.

The open transaction matters for a similar reason. `Savepoint` rolls back when it is destroyed without a commit, and it refuses to work inside a transaction that the host began. A road that leaves its own transaction open would therefore harm later writes and not just its own result. I read `in_transaction()` through `e.conn()`, because the writer is the connection where a write's unit of work lives.

I put both values into `Footprint` instead of writing separate assertions in each test. The comparison picks up a new field by itself, so each test that already compares two footprints gets the stronger check for free. The only other things to keep in step are `footprint`, which has to fill the fields, and `operator<<`, which has to print them. Without the printing, a failed comparison could show two texts that look the same.

The second gap is reach. The non-finite test holds a table of the five write roads: `record`, `record_text`, `record_with_links`, `record_with_links_partial` and `record_batch`. Each entry hides its own signature behind one `std::function`, which is exactly what a check over all roads needs. As a local of that test, though, the table cannot be used anywhere else.

I move the table to file level as `write_roads()`, which returns a vector of `WriteRoad`. The alternative is to copy the table into the new test, but then a sixth road would have to be entered twice and could easily be missed in one place. The names, the prefixes and the calls stay the same, so the non-finite test still walks the same five roads and expects the same error texts.

One detail has to change in the move. The link lambdas capture `links` by reference today, which is fine while the vector outlives the loop in the same function. Once the lambdas are returned from a function, that reference would dangle, so they capture `links` by value. The list is a single link to a target that does not exist, so the copy costs nothing that matters.

The new test uses two causes of failure. In the first, the host runs `BEGIN` on the writer and leaves it open, and the error has to contain `sql::kForeignTransaction`. In the second, a trigger aborts the insert of any `record` row into `oplog` with the message `injected`. The first stops a unit from starting and the second breaks one that is already under way, so together they cover both sides of the rollback.

I look for the cause inside the display text instead of comparing the whole text. The batch road puts `inputs[1]: ` before its message for a bad number, and whether it also puts something before a database error is not a matter for this test. The kind is still checked exactly, as `ErrorKind::Database`, so a refusal for some unrelated reason such as a missing embedder does not pass.

The calibration statistics need care. They may count a request that is refused later, and a batch probably counts its items differently from a single record. The new test therefore sets the statistics count of the second snapshot to that of the first before comparing. Every other field has to match exactly, and the non-finite test goes on comparing the statistics too, because its refusals come earlier.

For the batch road under the trigger, the test has one stored memory before the call, so the first snapshot has `memories` 1. The call passes "a fine item" and "refused", and the trigger makes it fail. The second snapshot must again have `memories` 1, `in_flight` 0 and `open_transaction` false. In the host case `open_transaction` is true in both snapshots, which shows that the refusal neither commits nor rolls back the transaction that belongs to the host.

After that the test removes the cause, with `ROLLBACK` or `DROP TRIGGER`, and calls the same road with the text "after". Exactly one memory with that text must exist. I count by text and not in total because the batch road also writes its companion item, so the total would differ between roads. A last look at the footprint checks that the successful call leaves no write in flight and no open transaction either.

The refusal cases of `record_with_links` deserve the same two checks. There the footprints are compared as a whole only when the error is an invalid input, while the database failure is checked field by field against zero. New fields are not picked up by such a list, so I name `in_flight` and `open_transaction` there explicitly. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -82,6 +82,10 @@
   int64_t memories = 0, oplog = 0, links = 0, session_count = 0, stats_count = 0;
   int64_t pending = 0;
   size_t delta_len = 0, cache = 0;
+  // Neither of these shows in any count above: a write that never signed off from the router, and
+  // a transaction still open on the writer connection, whoever began it.
+  uint64_t in_flight = 0;
+  bool open_transaction = false;
   // The defaulted comparison takes in a newly added field by itself, but footprint must fill that
   // field and operator<< must print it.
   bool operator==(const Footprint&) const = default;
@@ -101,6 +105,8 @@
   f.pending = e.pending_ops();
   f.delta_len = e.search_state()->delta->len();
   f.cache = e.scoring_cache().size();
+  f.in_flight = writes_in_flight(e.write_router());
+  f.open_transaction = e.conn()->in_transaction();
   return f;
 }
 
@@ -109,7 +115,8 @@
 std::ostream& operator<<(std::ostream& os, const Footprint& f) {
   return os << "{memories " << f.memories << ", oplog " << f.oplog << ", links " << f.links << ", session_count "
             << f.session_count << ", stats " << f.stats_count << ", pending " << f.pending << ", delta "
-            << f.delta_len << ", cache " << f.cache << "}";
+            << f.delta_len << ", cache " << f.cache << ", in flight " << f.in_flight << ", open transaction "
+            << (f.open_transaction ? "yes" : "no") << "}";
 }
 
 // An engine-side embedder with a fixed answer; `on_embed` runs inside every
@@ -143,6 +150,40 @@
   std::string fp_;
   std::function<void()> on_embed_;
 };
+
+// One way to write a memory, brought under a common signature so that a test can run the same
+// check over all of them. The record_text road needs an embedder on the engine.
+struct WriteRoad {
+  std::string name;
+  std::string prefix;  // what the error text names before a bad number
+  std::function<Result<std::string>(Keldarium&, const RecordInput&)> write;
+};
+
+std::vector<WriteRoad> write_roads() {
+  // The target does not exist, which is no ground for refusal, so a linked write fails only for
+  // the reason that the test gives it. The lambdas outlive this function and so copy the list.
+  const std::vector<RecordLink> links = {{"elsewhere", LinkType::Kind::Supports}};
+  return {
+      {"record", "", [](Keldarium& e, const RecordInput& in) { return record(e, in); }},
+      {"record_text", "", [](Keldarium& e, const RecordInput& in) { return record_text(e, in); }},
+      {"record_with_links", "",
+       [links](Keldarium& e, const RecordInput& in) { return record_with_links(e, in, links); }},
+      {"record_with_links_partial", "",
+       [links](Keldarium& e, const RecordInput& in) -> Result<std::string> {
+         // KD_TRY returns the error from the lambda early, which is why this lambda states its
+         // return type.
+         KD_TRY(auto out, record_with_links_partial(e, in, links));
+         return out.first;
+       }},
+      {"record_batch (second item)", "inputs[1]: ",
+       [](Keldarium& e, const RecordInput& in) -> Result<std::string> {
+         // The caller's item comes second, so a refusal must leave nothing of the fine item before
+         // it either. The index in the error counts from zero, hence inputs[1].
+         KD_TRY(auto rids, record_batch(e, {input("a fine item", kDim, 7), in}));
+         return rids.front();
+       }},
+  };
+}
 
 TEST(RecordTest, StoresRowSessionOperationsCacheAndVector) {
   for (bool encrypted : {false, true}) {
@@ -416,35 +457,7 @@
                             {"valence", &RecordInput::valence},
                             {"half_life", &RecordInput::half_life},
                             {"certainty", &RecordInput::certainty}};
-  struct Road {
-    std::string name;
-    std::string prefix;  // what the error text names before the number
-    std::function<Result<std::string>(Keldarium&, const RecordInput&)> write;
-  };
-  // The target does not exist, which is no ground for refusal, so the bad number is the only thing
-  // wrong with the linked writes.
-  const std::vector<RecordLink> links = {{"elsewhere", LinkType::Kind::Supports}};
-  const Road roads[] = {
-      {"record", "", [](Keldarium& e, const RecordInput& in) { return record(e, in); }},
-      {"record_text", "", [](Keldarium& e, const RecordInput& in) { return record_text(e, in); }},
-      {"record_with_links", "",
-       [&](Keldarium& e, const RecordInput& in) { return record_with_links(e, in, links); }},
-      {"record_with_links_partial", "",
-       [&](Keldarium& e, const RecordInput& in) -> Result<std::string> {
-         // KD_TRY returns the error from the lambda early, which is why this lambda states its
-         // return type.
-         KD_TRY(auto out, record_with_links_partial(e, in, links));
-         return out.first;
-       }},
-      {"record_batch (second item)", "inputs[1]: ",
-       [](Keldarium& e, const RecordInput& in) -> Result<std::string> {
-         // The bad item comes second, so the batch must check all its items before writing the
-         // first. The index in the error counts from zero, hence inputs[1].
-         KD_TRY(auto rids, record_batch(e, {input("a fine item", kDim, 7), in}));
-         return rids.front();
-       }},
-  };
-  for (const Road& road : roads) {
+  for (const WriteRoad& road : write_roads()) {
     for (const Number& n : numbers) {
       for (double bad : {inf, -inf, nan}) {
         // Each of the 5 * 4 * 3 = 60 combinations gets a fresh engine, so no footprint carries
@@ -502,6 +515,55 @@
   // call; the refused one added none.
   EXPECT_EQ(scalar(*e, "SELECT COUNT(*) FROM oplog"), 2);
   EXPECT_EQ(e->pending_ops(), 1);
+}
+
+// A unit of work that cannot begin, or that breaks on the way, leaves
+// nothing on any write road but the calibration statistics; once the cause
+// is gone, the same road writes again.
+TEST(RecordTest, EveryRoadLeavesNothingWhenItsUnitFails) {
+  struct Case {
+    std::string name;
+    const char* arrange;  // SQL run on the writer before the refused call
+    const char* undo;     // SQL that takes the cause away again
+    std::string error;    // what the error text must contain
+  };
+  const Case cases[] = {
+      {"host transaction left open", "BEGIN", "ROLLBACK", sql::kForeignTransaction},
+      {"record operation cannot be logged",
+       "CREATE TRIGGER fail_record BEFORE INSERT ON oplog WHEN NEW.op_type = 'record' "
+       "BEGIN SELECT RAISE(ABORT, 'injected'); END",
+       "DROP TRIGGER fail_record", "injected"},
+  };
+  for (const Case& c : cases) {
+    for (const WriteRoad& road : write_roads()) {
+      SCOPED_TRACE(c.name + ", " + road.name);
+      auto e = open_engine(":memory:", kDim, false);
+      ASSERT_TRUE(e->set_embedder(std::make_shared<FixedEmbedder>(test_vector(kDim, 3), "fp")).ok());
+      ASSERT_TRUE(session_start(*e, "default", "agent", json::object()).ok());
+      ASSERT_TRUE(record(*e, input("already here", kDim, 1)).ok());
+      ASSERT_TRUE(e->conn()->exec_batch(c.arrange).ok());
+      Footprint before = footprint(*e);
+
+      auto refused = road.write(*e, input("refused", kDim, 2));
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().kind(), ErrorKind::Database);
+      EXPECT_NE(refused.error().display().find(c.error), std::string::npos) << refused.error().display();
+      Footprint after = footprint(*e);
+      // Calibration may have counted the request before it failed, so its count is left out. An
+      // open host transaction is in both footprints: the refusal must not have ended it.
+      after.stats_count = before.stats_count;
+      EXPECT_EQ(after, before);
+
+      ASSERT_TRUE(e->conn()->exec_batch(c.undo).ok());
+      auto rid = road.write(*e, input("after", kDim, 3));
+      ASSERT_TRUE(rid.ok()) << rid.error().display();
+      // Counted by text, because the batch road writes a second memory beside this one.
+      EXPECT_EQ(scalar(*e, "SELECT COUNT(*) FROM memories WHERE text = 'after'"), 1);
+      Footprint written = footprint(*e);
+      EXPECT_EQ(written.in_flight, 0u);
+      EXPECT_FALSE(written.open_transaction);
+    }
+  }
 }
 
 TEST(RecordTest, EncryptedFileHoldsNoMemoryTextOrMetadata) {
@@ -728,6 +790,9 @@
     EXPECT_EQ(after.oplog, 0);
     EXPECT_EQ(after.pending, 0);
     EXPECT_EQ(after.delta_len, 0u);
+    // The database failure is not compared as a whole above, so these two are named here.
+    EXPECT_EQ(after.in_flight, 0u);
+    EXPECT_FALSE(after.open_transaction);
   }
 }
 
